The file-kind tests leave gaps in what they promise. A socket named directly and a link to a folder are not tried for reading, and a socket or a folder named directly is not tried for saving. No test here reads or saves through a link whose target is an existing regular file, the most ordinary use of a link.

Please cover those cases. Also cover write-protected targets, folders reached through a link, loads through dangling links, and the advance answer about whether a file may be replaced. A save that swaps a user's link for a plain file should fail here.

The tests around `NOT_READ` are meant to say what happens for each kind of thing a name can stand for. The table holds "to-socket" but not "socket", and "sub" but not "to-sub". The save test has its own inline list with "to-fifo", "to-socket", "fifo" and "to-sub", so there "socket" and "sub" are missing when named directly. Neither omission has a stated reason, unlike the devices, for which a comment explains why no save is tried.

The larger gap is the successful case. The links in both lists lead to things that must be refused, and nothing in these tests reads or saves through a link to a regular file that already exists. A user who keeps a dictionary elsewhere and links to it depends on exactly that. The contract of `writeFileAtomically` promises that a link is followed and stays a link, and that an existing file keeps its permission bits, so the expected results are already settled.

The mistake I most want to catch is a save that renames its temporary file over the link instead of over the target. Take "by-name.dic" pointing to "talk.dic", with a dictionary that has learned "good morning" saved through it. Under that mistake the save would still report "SAVED OKAY", and reading "by-name.dic" would even show the new bytes. The link would be gone, though, and "talk.dic" would still hold the bytes for "hello world". So the test has to look at the link and the target separately, with `isLink` for one and `kindOf` and `readFile` for the other.

I want three forms of link in that test: a relative target, a link to another link, and an absolute target. They exercise different ways of working out the final name, since a relative target has to be joined to the folder of its link while an absolute one must be taken as it is. One loop over the three names keeps the checks identical. The older bytes are written back to "talk.dic" at the start of each round, so that a save that does nothing in the second or third round cannot pass on the result of the first.

The permission bits need a value that a fresh file would not get by accident. With a mask of 022 a new file gets 0644, and with 027 it gets 0640, so checking for 0640 could pass on some machines even if the old bits were ignored. I choose 0604, which no usual mask produces. Writing the older bytes back truncates the existing file and does not change its mode, so one `chmod` before the loop is enough as long as the saves keep the bits.

For reading, I compare encoded dictionaries and not the success message. A fresh `Dictionary` loaded through the link is encoded again and must give the bytes that were written. That is stronger than a caption, and it spares me from fixing the wording of a load notice that these tests do not otherwise state. Several tests need this, so it belongs in the fixture as `loadedThrough`.

The tables should stay explicit about what is safe to try. I could run the saves over `NOT_READ` and gain all kinds at once, but that table contains "to-zero" and "to-null", and a faulty save run by a privileged user could then replace the machine's own devices. A second table, `NOT_REPLACED`, keeps the devices out and carries the existing warning with it. It has six rows: the FIFO, the socket and the folder, each named directly and through a link.

For an example, saving to "sub" is not attempted by the present list. With the new table the expected text is "The dictionary could not be saved.\nThe file is a folder.", the same as for "to-sub" now. Likewise "socket" gives "This is not a regular file." in both tables. These follow from the present expectations, because following a link to the socket or the folder arrives at the same thing as naming it.

`refusalToReplace` exists so that a command can refuse before it asks a question, which is useful only if its answer agrees with the save that follows. I therefore turn its result into a sentence with `reasonSentence` and compare that with the reason in the table. Comparing sentences avoids tying the folder case to a particular system error number. The same helper suits the loop of links, where the save already has to end in "The name leads through too many links."

There is a similar pair on the reading side. The test already requires `openFileToRead` to hand out no file, but it does not look at the failure that comes with it. An opening step that returned neither a file nor a failure would leave a command with nothing to show. Comparing its text with that of the whole load closes this. I use `value_or` with an empty `UserMessage`, so a missing failure shows up as a mismatch and the loop goes on to the other kinds.

A dangling link is a different matter for a load than for a save: a save may create the target, whereas a load must not. With "early.dic" pointing to a "later.dic" that does not exist, the load should begin with "Cannot find file." and leave the dictionary, the link and the missing name as they were. I check only the start of the text, since whether a reason follows for a dangling link is not something I need to settle here. Once "later.dic" is written, the same link must read it.

A write-protected target needs care with privileges. For a privileged user a mode of 0400 does not prevent writing, so the test must skip there, in the same spirit as a test that needs privileges skips without them. For anyone else the link should still be readable, `refusalToReplace` should return `REASON_WRITE_PROTECTED`, and the save should leave both the link and the old bytes alone. I teach the dictionary another sentence before saving, so that an unwanted write would change the bytes.

A link can also stand in the middle of a path. Saving to "to-sub/talk.dic" should put the file in "sub" and leave "to-sub" a link. Inside that folder, "beside.dic" points to "talk.dic", so a second save through "to-sub/beside.dic" covers a relative target below a linked folder. These files have to be unlinked from "sub" at the end of the test, because `TemporaryFolder` removes files in its own folder but not those in subfolders.

The program itself needs no change, and every existing check stays. I include `files/file_reason.h` and `files/file_system.h` directly, since the tests now use the reason functions by name and already rely on `systemFileSystem`. After the saves through live links I also check the complete folder listing, so that a temporary file left behind by a successful save is noticed as well. I have not run any of this; the expectations rest on the declared contracts and on the checks already there.

@@ -18,6 +18,8 @@
 #include "files/dictionary_format.h"
 #include "files/dictionary_load.h"
 #include "files/dictionary_save.h"
+#include "files/file_reason.h"
+#include "files/file_system.h"
 #include "files/tests/test_files.h"
 
 namespace qwell {
@@ -70,6 +72,22 @@
     struct stat info;
     return ::lstat(folder.file(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
+  // stat follows the links, so these are the permission bits of the file a link leads to.
+  mode_t permissionsBehind(const std::string& name) {
+    struct stat info;
+    return ::stat(folder.file(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // What a load through `name` puts into a fresh Dictionary, as the bytes of a dictionary file.
+  std::string loadedThrough(const std::string& name) {
+    auto dictionary = std::make_unique<Dictionary>();
+    loadDictionaryFile(systemFileSystem(), folder.file(name), *dictionary);
+    return testing::asString(encodeDictionary(*dictionary));
+  }
+  // Why `name` may not be replaced, in the words a command shows before it asks anything.
+  std::string sentenceToReplace(const std::string& name) {
+    return reasonSentence(refusalToReplace(systemFileSystem(), folder.file(name)),
+                          FileAction::Write);
+  }
   // lstat reports on the entry itself, so a link shows as a link here; a missing entry gives 0,
   // which is none of the kinds.
   mode_t kindOf(const std::string& name) {
@@ -92,8 +110,16 @@
 // come to an end if it were read, and /dev/null would look like an empty file.
 constexpr Refusal NOT_READ[] = {
     {"fifo", "This is not a regular file."},      {"to-fifo", "This is not a regular file."},
-    {"to-socket", "This is not a regular file."}, {"to-zero", "This is not a regular file."},
-    {"to-null", "This is not a regular file."},   {"sub", "The file is a folder."},
+    {"to-socket", "This is not a regular file."}, {"socket", "This is not a regular file."},
+    {"to-zero", "This is not a regular file."},   {"to-null", "This is not a regular file."},
+    {"sub", "The file is a folder."},             {"to-sub", "The file is a folder."},
+};
+
+// No link to a device here: a mistake would replace the machine's own.
+constexpr Refusal NOT_REPLACED[] = {
+    {"fifo", "This is not a regular file."},      {"to-fifo", "This is not a regular file."},
+    {"to-socket", "This is not a regular file."}, {"socket", "This is not a regular file."},
+    {"sub", "The file is a folder."},             {"to-sub", "The file is a folder."},
 };
 
 TEST_F(FileKinds, OnlyARegularFileIsReadAndTheRestIsRefusedAtOnceWithTheReason) {
@@ -110,6 +136,8 @@
     // caller can start to read one.
     OpenedFile opened = openFileToRead(systemFileSystem(), folder.file(refusal.name));
     EXPECT_FALSE(opened.file) << refusal.name;
+    // In place of the file it gives the message that the whole load ends with.
+    EXPECT_EQ(opened.failure.value_or(UserMessage{}).text, said.text) << refusal.name;
   }
   EXPECT_EQ(testing::asString(encodeDictionary(*dictionary)), before);
 }
@@ -117,11 +145,9 @@
 TEST_F(FileKinds, ASaveThroughALinkToWhatIsNoRegularFileIsRefusedAndLeavesItAlone) {
   auto dictionary = std::make_unique<Dictionary>();
   learnSentence(*dictionary, "hello world");
-  // No link to a device here: a mistake would replace the machine's own.
-  for (const Refusal& refusal : {Refusal{"to-fifo", "This is not a regular file."},
-                                 Refusal{"to-socket", "This is not a regular file."},
-                                 Refusal{"fifo", "This is not a regular file."},
-                                 Refusal{"to-sub", "The file is a folder."}}) {
+  for (const Refusal& refusal : NOT_REPLACED) {
+    // Asked beforehand, the answer is the reason that the save itself gives.
+    EXPECT_EQ(sentenceToReplace(refusal.name), refusal.reason) << refusal.name;
     UserMessage said =
         saveDictionaryFile(systemFileSystem(), folder.file(refusal.name), *dictionary);
     EXPECT_EQ(said.text, std::string("The dictionary could not be saved.\n") + refusal.reason)
@@ -166,6 +192,93 @@
   ::unlink(folder.file("sub/second.dic").c_str());
 }
 
+// A save that renamed over the link would look right when read back through the same name, so the
+// link and the file behind it are checked apart.
+TEST_F(FileKinds, ALinkToARegularFileIsReadAndSavedThroughAndStaysALink) {
+  auto dictionary = std::make_unique<Dictionary>();
+  learnSentence(*dictionary, "hello world");
+  std::string older = testing::asString(encodeDictionary(*dictionary));
+  learnSentence(*dictionary, "good morning");
+  std::string newer = testing::asString(encodeDictionary(*dictionary));
+  testing::writeFile(folder.file("talk.dic"), older);
+  // No usual mask gives a new file these bits, so they can only come from the old file.
+  ASSERT_EQ(::chmod(folder.file("talk.dic").c_str(), 0604), 0);
+  link("talk.dic", "by-name.dic");
+  link("by-name.dic", "by-chain.dic");
+  link(folder.file("talk.dic"), "by-path.dic");
+  for (const char* name : {"by-name.dic", "by-chain.dic", "by-path.dic"}) {
+    // Every round starts from the older bytes, so that no save passes on the work of another.
+    testing::writeFile(folder.file("talk.dic"), older);
+    EXPECT_EQ(loadedThrough(name), older) << name;
+    EXPECT_EQ(refusalToReplace(systemFileSystem(), folder.file(name)), REASON_NONE) << name;
+    UserMessage said = saveDictionaryFile(systemFileSystem(), folder.file(name), *dictionary);
+    EXPECT_EQ(said.caption, "SAVED OKAY") << name << ": " << said.text;
+    EXPECT_TRUE(isLink(name)) << name;
+    EXPECT_EQ(kindOf("talk.dic"), S_IFREG) << name;
+    EXPECT_EQ(testing::readFile(folder.file("talk.dic")), newer) << name;
+    EXPECT_EQ(permissionsBehind(name), 0604u) << name;
+  }
+  // The complete listing again: the saves left no temporary file.
+  EXPECT_THAT(folder.names(),
+              ElementsAre("by-chain.dic", "by-name.dic", "by-path.dic", "fifo", "socket", "sub",
+                          "talk.dic", "to-fifo", "to-null", "to-socket", "to-sub", "to-zero"));
+}
+
+TEST_F(FileKinds, ALoadThroughADanglingLinkFindsNoFileAndMakesNone) {
+  auto dictionary = std::make_unique<Dictionary>();
+  learnSentence(*dictionary, "keep me");
+  std::string before = testing::asString(encodeDictionary(*dictionary));
+  link("later.dic", "early.dic");
+  EXPECT_THAT(loadDictionaryFile(systemFileSystem(), folder.file("early.dic"), *dictionary).text,
+              StartsWith("Cannot find file."));
+  EXPECT_EQ(testing::asString(encodeDictionary(*dictionary)), before);
+  EXPECT_EQ(kindOf("later.dic"), 0u);
+  EXPECT_TRUE(isLink("early.dic"));
+  // The same link is read once its target is there.
+  testing::writeFile(folder.file("later.dic"), before);
+  EXPECT_EQ(loadedThrough("early.dic"), before);
+}
+
+TEST_F(FileKinds, AWriteProtectedFileBehindALinkIsReadButNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a privileged user may write to any file";
+  auto dictionary = std::make_unique<Dictionary>();
+  learnSentence(*dictionary, "hello world");
+  std::string bytes = testing::asString(encodeDictionary(*dictionary));
+  testing::writeFile(folder.file("talk.dic"), bytes);
+  ASSERT_EQ(::chmod(folder.file("talk.dic").c_str(), 0400), 0);
+  link("talk.dic", "to-talk.dic");
+  EXPECT_EQ(loadedThrough("to-talk.dic"), bytes);
+  // With more learned, a save that went through would change the bytes.
+  learnSentence(*dictionary, "good morning");
+  EXPECT_EQ(refusalToReplace(systemFileSystem(), folder.file("to-talk.dic")),
+            REASON_WRITE_PROTECTED);
+  UserMessage said =
+      saveDictionaryFile(systemFileSystem(), folder.file("to-talk.dic"), *dictionary);
+  EXPECT_EQ(said.text, "The dictionary could not be saved.\n" +
+                           reasonSentence(REASON_WRITE_PROTECTED, FileAction::Write));
+  EXPECT_TRUE(isLink("to-talk.dic"));
+  EXPECT_EQ(testing::readFile(folder.file("talk.dic")), bytes);
+}
+
+TEST_F(FileKinds, AFolderBehindALinkIsSavedIntoAndReadFrom) {
+  auto dictionary = std::make_unique<Dictionary>();
+  link("talk.dic", "sub/beside.dic");
+  // First the plain name in the linked folder, then a link that lies in that folder itself.
+  for (const char* name : {"to-sub/talk.dic", "to-sub/beside.dic"}) {
+    learnSentence(*dictionary, "hello world");
+    std::string bytes = testing::asString(encodeDictionary(*dictionary));
+    UserMessage said = saveDictionaryFile(systemFileSystem(), folder.file(name), *dictionary);
+    EXPECT_EQ(said.caption, "SAVED OKAY") << name << ": " << said.text;
+    EXPECT_EQ(kindOf("sub/talk.dic"), S_IFREG) << name;
+    EXPECT_EQ(testing::readFile(folder.file("sub/talk.dic")), bytes) << name;
+    EXPECT_EQ(loadedThrough(name), bytes) << name;
+  }
+  EXPECT_TRUE(isLink("to-sub"));
+  EXPECT_TRUE(isLink("sub/beside.dic"));
+  ::unlink(folder.file("sub/beside.dic").c_str());
+  ::unlink(folder.file("sub/talk.dic").c_str());
+}
+
 // resolveLinks takes steps 0 to 40, then gives up with ELOOP; without that bound the two links
 // would send it round for ever.
 TEST_F(FileKinds, ALoopOfLinksIsRefusedWithItsReason) {
@@ -175,7 +288,9 @@
   UserMessage said = saveDictionaryFile(systemFileSystem(), folder.file("loop-a"), *dictionary);
   EXPECT_EQ(said.text,
             "The dictionary could not be saved.\nThe name leads through too many links.");
+  EXPECT_EQ(sentenceToReplace("loop-a"), "The name leads through too many links.");
   EXPECT_TRUE(isLink("loop-a"));
+  EXPECT_TRUE(isLink("loop-b"));
   // Only the first line is fixed for a load; the reason below it is left open.
   EXPECT_THAT(loadDictionaryFile(systemFileSystem(), folder.file("loop-a"), *dictionary).text,
               StartsWith("Cannot find file.\n"));
